The setup editor tests check that a stale binding can be removed, but not that choosing an offered profile for a control takes effect. Cover a first choice and a replacement: both should be reported and stored without touching the layout, because rebinding is this editor's basic use.

repickUnassignedRemovesBinding starts with "arm.pulse" stored for "servo.angle" and calls chooseBinding with an empty id. It expects one bindingChanged signal carrying "servo.angle" and "", and then no binding. That pins the removal path only. A chooseBinding that silently dropped every non-empty id would still pass it, although giving a control a profile is what the selector is mainly for.

I add a separate case and leave the removal test alone, because that test starts from a stale binding and the accepting path is easier to read from an empty set. The model is built with the default layout, no bindings and robotProfiles(). I pick pairs that say something about the rules. The profiles tab offers every active profile, except that "servo.angle" takes hold servos only, so "pan" for "motion.brake" and "arm.pulse" for "servo.position_1" are both valid choices. Shortcut rows are stricter and refuse an axis profile, so a model that wrongly applied the shortcut rule to bindings would fail on "pan".

The third choice gives "servo.position_1" the profile "arm.hold" while "arm.pulse" is already stored. It should simply replace the earlier id. With these three calls the spy holds three entries: "motion.brake" with "pan", "servo.position_1" with "arm.pulse", and "servo.position_1" with "arm.hold". Comparing the complete argument lists also catches a swapped control and profile id, as well as an extra removal signal between the two position choices.

Signals alone are not enough, since a model could report a choice and keep its old state. The case therefore reads "pan" back through shownBinding and "arm.hold" through bindings().profileFor. A second spy on layoutChanged must stay at 0, because the deck writes a whole layout whenever that signal arrives and a binding is not part of the layout. I leave out choosing the same profile twice: whether that should signal again is a separate question that these lines do not settle. The only other thing needed is the slot declaration, without which Qt Test would not run the case.

@@ -80,6 +80,7 @@
   void unavailableEntries_data();
   void unavailableEntries();
   void emptyProfileList();
+  void offeredProfileIsBound();
   void repickUnassignedRemovesBinding();
   void behaviourKeepsOffProfile();
   void duplicateIdsEditOneRow();
@@ -195,6 +196,25 @@
   QCOMPARE(texts(model.bindingSelector("motion.brake")), QStringList{"Unassigned"});
 }
 
+void TestSetupEditor::offeredProfileIsBound() {
+  SetupEditorModel model("KESTREL", defaultDeckLayout(), {}, robotProfiles());
+  QSignalSpy layouts(&model, &SetupEditorModel::layoutChanged);
+  QSignalSpy bindings(&model, &SetupEditorModel::bindingChanged);
+  // Bindings are freer than shortcuts: an axis profile is a valid choice here.
+  model.chooseBinding("motion.brake", "pan");
+  model.chooseBinding("servo.position_1", "arm.pulse");
+  // Replaces the choice above directly, with no removal reported in between.
+  model.chooseBinding("servo.position_1", "arm.hold");
+  QCOMPARE(bindings.size(), 3);
+  QCOMPARE(bindings.at(0), (QVariantList{"motion.brake", "pan"}));
+  QCOMPARE(bindings.at(1), (QVariantList{"servo.position_1", "arm.pulse"}));
+  QCOMPARE(bindings.at(2), (QVariantList{"servo.position_1", "arm.hold"}));
+  // The model holds the new ids itself; it does not only report them.
+  QCOMPARE(model.shownBinding("motion.brake"), "pan");
+  QCOMPARE(model.bindings().profileFor("servo.position_1"), "arm.hold");
+  QCOMPARE(layouts.size(), 0);
+}
+
 void TestSetupEditor::repickUnassignedRemovesBinding() {
   ControlProfileBindings bindings;
   bindings.set(controls::kServoAngle, "arm.pulse");
